The folder deletion tests confirm that the requested folder disappears, but not that files which should survive are still there. Please cover a refused non-recursive delete and a recursive delete beside similarly named neighbours, because deleting too much would lose user data.

The fixture has IsFolder, which requires the directory bit, and Touch, which creates an empty file. For an existing file such as tree.txt, IsFolder returns false, and it returns the same for a path that does not exist. A test therefore cannot use it to show that a file survived. For a deletion function this matters, since a result of true and a missing folder say nothing about what else was removed.

I want a small IsFile helper next to IsFolder and a separate test for survivors. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has all bits set, including FILE_ATTRIBUTE_DIRECTORY. Testing that the directory bit is clear is therefore enough: a file gives true, while a folder and a missing path both give false. I could loosen IsFolder to accept any existing path, but then its callers would lose the distinction between a folder and a file.

The test builds tree\sub\a.txt, and beside it tree2\sub\b.txt and tree.txt. Both neighbours begin with the name of the folder being deleted, so a removal that matched by prefix or by a loose wildcard would hit them. With recursive set to false, ZrDeleteFolderTree has to refuse the non-empty tree, and a.txt must still exist afterwards. This catches a version that empties the folder first and only then reports failure. With recursive set to true, tree has to go while b.txt and tree.txt stay.

These expectations follow from the contract in the header: contents are deleted only for a recursive call, and nothing outside the folder is ever deleted. I leave links out, because creating a symbolic link can require a privilege that the test account may lack. The folders are set up with ASSERT_TRUE, so a failed setup stops the test before any deletion. Everything lies under root, so TearDown cleans up the neighbours as well.

@@ -27,6 +27,10 @@
         // The failure value has all bits set, the directory bit too, so it must be ruled out
         // first.
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    static bool IsFile(const std::wstring& path) {
+        // The failure value has the directory bit set, so a missing path gives false here too.
+        return !(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     }
     static void Touch(const std::wstring& path) {
         CloseHandle(
@@ -69,6 +73,23 @@
     EXPECT_TRUE(ZrDeleteFolderTree(tree.c_str(), false));
 }
 
+TEST_F(FoldersTest, DeleteFolderTreeKeepsOtherFiles) {
+    std::wstring tree = root + L"\\tree";
+    ASSERT_TRUE(ZrCreateFolders((tree + L"\\sub").c_str(), true));
+    ASSERT_TRUE(ZrCreateFolders((root + L"\\tree2\\sub").c_str(), true));
+    Touch(tree + L"\\sub\\a.txt");
+    Touch(root + L"\\tree2\\sub\\b.txt");
+    Touch(root + L"\\tree.txt");
+    // A refused call must not have emptied the folder before it failed.
+    EXPECT_FALSE(ZrDeleteFolderTree(tree.c_str(), false));
+    EXPECT_TRUE(IsFile(tree + L"\\sub\\a.txt"));
+    // The neighbours only share the start of the name, so they stay.
+    EXPECT_TRUE(ZrDeleteFolderTree(tree.c_str(), true));
+    EXPECT_FALSE(IsFolder(tree));
+    EXPECT_TRUE(IsFile(root + L"\\tree2\\sub\\b.txt"));
+    EXPECT_TRUE(IsFile(root + L"\\tree.txt"));
+}
+
 TEST_F(FoldersTest, DeleteFolderTreeRefusesRootsAndEmptyPaths) {
     // Z:\tmp\.. is in the list because it names the drive's root once resolved.
     const wchar_t* refused[] = {L"", L"C:\\", L"C:", L"Z:\\tmp\\..", L"\\"};
